On the alliance applications page, a row keeps both of its buttons live after one has been pressed. A second tap sends the same answer again, and tapping the other button sends the opposite answer for the same player. Nothing in the row shows that an answer has already gone out.

Once an applicant has been accepted or declined, further presses in that row should send nothing. The row should also show which answer was given. When the row is filled again, for the same player or another one, both answers should be offered as they are today.

Today fillCell stores the applicant as the user object of both menu items, and decide reads it back from the sender and sends a ProtocolAllianceAcceptMember. Nothing in decide changes the row afterwards. Both items keep the applicant until the next fill, so every later press finds the same Player and sends another message.

Take one row filled with applicant A. The user presses accept, and decide sends A with decision 1. The user then presses decline in the same row, and decide sends A with decision 0, because the decline item still holds A. Two quick taps on accept likewise send A with 1 twice. What the server makes of the second message has to be checked there, but the page should not produce it.

The row needs two states, open and answered, and the user object can already express them. An item with an applicant can answer, and an item without one cannot. So I let decide return when the sender has no user object, and I clear that object on both items as soon as the first press is handled. In the example, accept still sends A with 1, the decline press then reads null and returns, and a second accept press does the same.

Hiding the buttons alone would be a smaller change, but I do not want to rely on it. Each ButtonLabelTTF has a menu of its own, so two fingers can probably hold accept and decline at the same time, and the second release could still call its handler after the button is hidden. With the applicant gone from both items, that late call has no effect, whatever the menus do about visibility.

The user also needs to see what happened. I keep the pressed button, hide the other one, and turn the remaining text from white to brown. This needs no new string, since the text left in the row is already the name of the answer. kWhite and kBrown both come from AllianceScreenParts, and I give them names for the two states so that building a cell and reopening a row use the same open colour.

fillCell has to undo all of this, because a cell can be filled again for another player. If A was accepted in a cell and the cell is then filled for B, setting only the user object would leave decline hidden and accept brown. Opening a row therefore sets the applicant, the text colour and the visibility together on both buttons. For a cell that was never answered, the colour and visibility should simply match what the cell was built with.

A refill for the same applicant also opens the row again, and I accept that. The page does not learn in decide whether the request succeeded, so a permanent lock could leave the user unable to retry after a failure. Remembering answered players across fills would need state on the page and a rule for when to forget them, which goes beyond stopping repeated presses in a row. The cost is that scrolling a row away and back before the list is updated can offer the buttons again.

To close the row, decide has to get from the menu item to the cell. I could call getParent a fixed number of times, but that would tie this page to how ButtonLabelTTF nests its menu and item. Instead I walk up from the item until a node has a child tagged kAcceptTag, which is how fillCell already identifies the buttons. If no such node exists, nothing is closed and the answer is still sent, so an item outside a row behaves as it does now.

Order and lifetime matter in decide. I close the row before calling ScreenActions::send, because anything the send triggers might refill the cell, and closing afterwards would then wipe the state of a freshly filled row. Closing first drops the references that the two items hold on the applicant, however. The alliance's or the table's list probably still holds the Player, but I do not want to depend on that. A local Retained<Player> keeps it alive until decide returns, using the same wrapper the page uses for its alliance.

The decision values stay 1 for accept and 0 for decline, and the message is built from the same three arguments. The only difference in traffic is that repeated presses in an answered row are dropped. The same decision value tells decide which button to keep, so onAccept and onDecline need no change.

A test should fill a cell, press accept, and check for one message with decision 1, a hidden decline button and a visible accept button. Pressing either item again should add no message. Filling the cell for a second player should show both buttons, and a press on decline should then send that second player with decision 0. The mirrored case, with decline pressed first, is worth including, as is a refill with the same player, which should allow a new answer.

@@ -2,7 +2,8 @@
  * Lists players as table rows whose two buttons send an answer for the player of that row.
  * createCellItems builds a cell without any player in it and tags the parts; fillCell finds them
  * again by tag and writes one player into them. It also hangs the player on both menu items, from
- * which decide takes it back when a button is pressed.
+ * which decide takes it back when a button is pressed. A row is open while its items hold a player;
+ * the first answer closes it, and the next fill opens it again.
  */
 #include "screens/social/AllianceApplicationPage.h"
 
@@ -18,6 +19,7 @@
 #include "model/alliance/Alliance.h"
 #include "protocol/alliance/ProtocolAllianceAcceptMember.h"
 #include "scene/extensions/CCTableViewCell.h"
+#include "screens/common/Retained.h"
 #include "screens/common/ScreenActions.h"
 #include "screens/common/TextOf.h"
 #include "screens/social/AllianceScreenParts.h"
@@ -29,6 +31,49 @@
 constexpr PlayerRowTags kApplicantTags{AllianceApplicationPage::kFaceTag, AllianceApplicationPage::kLevelTag,
                                        AllianceApplicationPage::kNameTag, AllianceApplicationPage::kVipTag,
                                        AllianceApplicationPage::kVipDigitsTag};
+
+// The button texts: of both buttons in an open row, and of the pressed one in an answered row.
+constexpr ccColor3B kOpenColour = kWhite;
+constexpr ccColor3B kAnsweredColour = kBrown;
+
+constexpr int kAnswerTags[] = {AllianceApplicationPage::kAcceptTag, AllianceApplicationPage::kDeclineTag};
+
+ButtonLabelTTF* answerButton(CCNode* row, int tag)
+{
+    return static_cast<ButtonLabelTTF*>(row->getChildByTag(tag));
+}
+
+// Offers both answers for the applicant. A cell may be filled again for another player, so this
+// replaces the player of both items and undoes everything closeRow did.
+void openRow(CCNode* row, Player* applicant)
+{
+    for (int tag : kAnswerTags) {
+        ButtonLabelTTF* one = answerButton(row, tag);
+        one->getMenuItem()->setUserObject(applicant);
+        one->setTextColor(kOpenColour);
+        one->setVisible(true);
+    }
+}
+
+// Takes the applicant off both items, so that neither can answer again, and leaves only the
+// pressed button in sight.
+void closeRow(CCNode* row, int pressedTag)
+{
+    for (int tag : kAnswerTags) {
+        ButtonLabelTTF* one = answerButton(row, tag);
+        one->getMenuItem()->setUserObject(nullptr);
+        one->setVisible(tag == pressedTag);
+    }
+    answerButton(row, pressedTag)->setTextColor(kAnsweredColour);
+}
+
+// The nearest node above the menu item that holds the answer buttons; null when there is none.
+CCNode* rowOf(CCNode* item)
+{
+    CCNode* node = item;
+    while (node && !node->getChildByTag(AllianceApplicationPage::kAcceptTag)) node = node->getParent();
+    return node;
+}
 
 }  // namespace
 
@@ -63,7 +108,7 @@
                    {"accept", 0.98f - 1.5f * b, kAcceptTag, menu_selector(AllianceApplicationPage::onAccept)}};
     for (const auto& one : buttons) {
         ButtonLabelTTF* made = button("bg_button_7.png", one.key, CCRect(one.x, 0.31f, b, 0.456f), getTouchPriority(),
-                                      cell, this, one.handler, kWhite);
+                                      cell, this, one.handler, kOpenColour);
         made->setTag(one.tag);
         // The touch area is the bounds of the whole page, not of the cell, as they stand when the
         // cell is built.
@@ -77,18 +122,20 @@
     fillPlayerRow(cell, kApplicantTags, m_nameLeft, applicant, textOf(applicant->getName()),
                   imageWidthRatio("frame_face.png", 0.76f, cell) / 2 + 0.03f, getTouchPriority());
     setTaggedText(cell, kPowerTag, safeFormat("%s:%s", getString("power"), textOf(formatAmount(applicant->getPower()))));
-    // A cell may be filled again for another player, so both items must be given the new one here;
-    // otherwise a press would answer for the player shown before.
-    for (int tag : {kAcceptTag, kDeclineTag}) {
-        static_cast<ButtonLabelTTF*>(cell->getChildByTag(tag))->getMenuItem()->setUserObject(applicant);
-    }
+    openRow(cell, applicant);
 }
 
 // The decision is 1 to accept and 0 to decline.
 void AllianceApplicationPage::decide(CCObject* sender, int32_t decision)
 {
-    // Each button's item carries the row's applicant.
-    auto* applicant = static_cast<Player*>(static_cast<CCNode*>(sender)->getUserObject());
+    auto* item = static_cast<CCNode*>(sender);
+    // Each button's item carries the row's applicant until the row is answered.
+    auto* applicant = static_cast<Player*>(item->getUserObject());
+    if (!applicant) return;
+    // Closing the row drops the items' references to the applicant; this one lasts past the send.
+    Retained<Player> held(applicant);
+    // Closed before the send, which may lead to the row being filled again.
+    if (CCNode* row = rowOf(item)) closeRow(row, decision == 1 ? kAcceptTag : kDeclineTag);
     ScreenActions::send(new ProtocolAllianceAcceptMember(m_alliance, applicant, decision));
 }
 
